On a screen too small for a window, the contents scroll and the buttons should stay in view. That fails for a window laid out in a grid or a form: its closing row of buttons, or a column of buttons beside all the rows of a grid, scrolls away with the fields. It also fails when a window pinned to its contents outgrows the screen after opening, because it is squeezed and does not scroll. Keep the buttons in reach in these cases. Grids and forms that scroll should also keep horizontal and vertical spacings that differ.

When a window needs more room than its screen has and no tab pages can take the scrolling, ScrollAllButButtons decides what scrolls. It casts window->layout() to QBoxLayout. If the cast fails, or the last item of the box holds no push button, it calls ScrollWhenSqueezed(window), which moves the whole layout into the area. For a window built directly on a QGridLayout or a QFormLayout, the cast always fails, so OK and Cancel go into the scrolling area together with the fields.

An example shows the cost. Take a grid with fields in rows 0 to 7 and the buttons in row 8, needing 900 pixels of height where the screen leaves 700. Today all nine rows become the contents of one area about 700 pixels high, so roughly the last 200 pixels lie below the view, and the buttons are in that part. With the change, rows 0 to 7 scroll and the buttons sit below the area, always in view.

I considered copying what the box branch does, which is to take every item except the buttons into a new layout. For a grid that means carrying over cells, spans, alignments, stretches and minimum sizes one by one. It is simpler to go the other way: take only the buttons out and move the window's own grid or form into the area whole. The window then gets a new QBoxLayout holding the area and the buttons. Any pointer a dialog keeps to its grid still refers to the layout of its fields.

Deciding what counts as the buttons needs care in a grid. I accept the last occupied row when at least one item in it holds a push button, every item in it starts in that row, and none of them expands vertically. The last condition matters for a row that holds a list with a few buttons beside it: that row is contents, and keeping it outside the area would take away the room the scrolling is meant to give. There must also be something outside that row, or nothing would be left to scroll.

A column of buttons at the end of the rows gets a stricter test. A grid of fields often has small push buttons in its last column, each belonging to the field beside it, and pulling those out would separate them from their rows. So I accept a column only when a single item occupies it, starts in it, covers every row from 0 to the last, and holds a push button. A grid that matches neither pattern scrolls as a whole, as it does today.

For a form, the equivalent is a last row that spans both columns, which itemAt with SpanningRole returns. It must hold a push button and must not expand vertically, and the form must have at least one other row. A button placed in the field column of an ordinary row stays with its label, because that is more likely a part of the form than the end of the window's task.

Once the button row leaves the grid, the wide columns above it no longer hold the buttons in place. Two buttons in columns 2 and 3 of an otherwise empty row would stretch across the window. Each column that no button covers therefore gets a stretch of at least 1, while covered columns keep the stretch they had. The row's minimum height moves with the buttons, and the emptied row in the grid loses its stretch and minimum, so no gap remains at the bottom of the scrolled fields. A column of buttons is treated the same way with its minimum width.

The margins move too. The window's new layout takes the margins of the old one, and the contents get zero, so the outer edge looks as it did and the fields are not indented twice. The distance between the area and the buttons is the grid's vertical spacing for a row and its horizontal spacing for a column.

That leads to a defect in ScrollingArea. Its comment says the contents keep the spacing they had, but it reads contents->spacing() and passes the result to setSpacing. On QGridLayout and QFormLayout, spacing() returns -1 when the horizontal and vertical values differ, and setSpacing sets both directions. A grid with 12 horizontally and 4 vertically thus reads as -1 and falls back to the style's default both ways. Reading and restoring the two values separately keeps 12 and 4. Where the two are equal, the result is the same as now, and BreedingDlg, which passes a layout to ScrollingArea, calls it exactly as before.

The second gap is in time. followContents runs when a window pinned to its contents gets a layout request, and it resizes the window to the new hint, bounded to the room of the screen. If the contents have grown past that room, the window stops at the screen's edge and nothing there makes its contents scroll, so they are squeezed. Calling yieldToScreen at that point applies the same rule as at opening. It has to come before pinnedContentsSize, so that the hint already includes the room reserved for the scroll bar.

I checked that this cannot loop. Moving controls into an area causes another layout request, and so probably another call of followContents. By then the window already contains a FittingScrollArea, and yieldToScreen returns when it finds one. The hint then equals pinnedSize_ and followContents returns as well. For a window that is already showing, yieldToScreen makes the moved controls visible again and restores the focus. Its comment says the window yields as it shows, so I extend it to cover the later case.

One line at the end of yieldToScreen also needs attention. It activates the layout pointer fetched at the start. With a grid or a form, that layout now belongs to the widget inside the area, and the window has a different one. The layout to activate is the one dialog_ has at that moment, so I ask for it again. In the box case, both are the same object.

The tab order code already reads grid positions through getItemPosition. Since the new code needs the same four numbers, I put them in a small struct with its last row and last column, and use it in both places. The sort key there is still the first row for column 0 and the last covered row otherwise, so the reading order does not change.

Tests should open a grid window and a form window that both need more height than the screen, and check that the buttons are not descendants of the scroll area while the fields are. A grid with a full-height column of buttons should behave the same way, and one with a push button beside each of several fields should keep those buttons beside their fields. Another test should give a grid the spacings 12 and 4, pass it through ScrollWhenSqueezed and read the same values back. A last one should open a pinned window that fits, grow its contents past the screen, process events, and find the buttons within the window and the fields in an area.

@@ -220,6 +220,56 @@
 };
 }  // namespace
 
+namespace {
+
+// The room a layout leaves between its items, each way. A grid and a form keep the two
+// apart: asked for a single spacing where they differ, they answer -1.
+struct Spacings {
+  int horizontal = -1;
+  int vertical = -1;
+};
+
+Spacings SpacingsOf(const QLayout* layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+    return {grid->horizontalSpacing(), grid->verticalSpacing()};
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+    return {form->horizontalSpacing(), form->verticalSpacing()};
+  return {layout->spacing(), layout->spacing()};
+}
+
+void SetSpacings(QLayout* layout, const Spacings& spacings) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->setHorizontalSpacing(spacings.horizontal);
+    grid->setVerticalSpacing(spacings.vertical);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->setHorizontalSpacing(spacings.horizontal);
+    form->setVerticalSpacing(spacings.vertical);
+  } else {
+    layout->setSpacing(spacings.horizontal);
+  }
+}
+
+// One item of a grid and the cells it covers.
+struct GridPlace {
+  QLayoutItem* item = nullptr;
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 1;
+
+  int lastRow() const { return row + rows - 1; }
+  int lastColumn() const { return column + columns - 1; }
+};
+
+GridPlace PlaceOf(const QGridLayout* grid, int index) {
+  GridPlace place;
+  place.item = grid->itemAt(index);
+  grid->getItemPosition(index, &place.row, &place.column, &place.rows, &place.columns);
+  return place;
+}
+
+}  // namespace
+
 void DialogLayout::captureInitialSize() {
   if (initialCaptured_) return;
   initialCaptured_ = true;
@@ -327,9 +377,121 @@
   return false;
 }
 
-// Moves what `window` lays out into an area that scrolls, all but its row of buttons
-// (the last item of a box layout that holds push buttons), which stays in view beside it.
+namespace {
+// The buttons that finish a window's task, taken out of its layout into one of their own.
+struct FinishingButtons {
+  QLayout* layout = nullptr;  // null where the window's layout has none to tell apart
+  bool beside = false;        // a column at the end of the rows, not a row below them
+};
+}  // namespace
+
+// The buttons of a grid: its last row, where what stands in it holds a push button, starts
+// there and does not grow in height (a list with buttons beside it is contents); or else
+// the one item of its last column, where it holds push buttons and goes along all the rows
+// (a button at the end of a single row belongs to the field beside it).
+static FinishingButtons TakeButtonsOf(QGridLayout* grid) {
+  std::vector<GridPlace> places;
+  int bottom = 0, right = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    places.push_back(PlaceOf(grid, i));
+    bottom = std::max(bottom, places.back().lastRow());
+    right = std::max(right, places.back().lastColumn());
+  }
+  std::vector<GridPlace> inRow, inColumn;
+  for (const GridPlace& place : places) {
+    if (place.lastRow() == bottom) inRow.push_back(place);
+    if (place.lastColumn() == right) inColumn.push_back(place);
+  }
+  const auto holdsButton = [](const GridPlace& place) { return HoldsPushButton(place.item); };
+  const bool below = inRow.size() < places.size() && std::any_of(inRow.begin(), inRow.end(), holdsButton) &&
+                     std::all_of(inRow.begin(), inRow.end(), [bottom](const GridPlace& place) {
+                       return place.row == bottom && !(place.item->expandingDirections() & Qt::Vertical);
+                     });
+  const bool beside = !below && places.size() > 1 && inColumn.size() == 1 && inColumn.front().column == right &&
+                      inColumn.front().row == 0 && inColumn.front().lastRow() == bottom &&
+                      holdsButton(inColumn.front());
+  if (!below && !beside) return {};
+
+  auto* buttons = new QGridLayout;
+  SetSpacings(buttons, SpacingsOf(grid));
+  for (const GridPlace& place : below ? inRow : inColumn) {
+    grid->removeItem(place.item);
+    const int at = below ? place.column : 0;
+    if (QLayout* nested = place.item->layout())
+      buttons->addLayout(nested, 0, at, 1, place.columns, place.item->alignment());
+    else
+      buttons->addItem(place.item, 0, at, 1, place.columns, place.item->alignment());
+  }
+  // The row or column left empty takes no room among the contents any more.
+  if (beside) {
+    buttons->setColumnMinimumWidth(0, grid->columnMinimumWidth(right));
+    grid->setColumnMinimumWidth(right, 0);
+    grid->setColumnStretch(right, 0);
+    return {buttons, true};
+  }
+  buttons->setRowMinimumHeight(0, grid->rowMinimumHeight(bottom));
+  grid->setRowMinimumHeight(bottom, 0);
+  grid->setRowStretch(bottom, 0);
+  // The columns without a button take the room that the contents gave them before: the
+  // buttons keep their side of the window and their width.
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const bool covered = std::any_of(inRow.begin(), inRow.end(), [column](const GridPlace& place) {
+      return place.column <= column && column <= place.lastColumn();
+    });
+    const int stretch = grid->columnStretch(column);
+    buttons->setColumnStretch(column, covered ? stretch : std::max(1, stretch));
+  }
+  return {buttons, false};
+}
+
+// The buttons of a form: its last row, where it spans both columns, holds a push button
+// and does not grow in height.
+static FinishingButtons TakeButtonsOf(QFormLayout* form) {
+  const int last = form->rowCount() - 1;
+  if (last < 1) return {};
+  QLayoutItem* item = form->itemAt(last, QFormLayout::SpanningRole);
+  if (!item || !HoldsPushButton(item) || (item->expandingDirections() & Qt::Vertical)) return {};
+  form->removeItem(item);
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+  if (QLayout* nested = item->layout()) buttons->addLayout(nested);
+  else buttons->addItem(item);
+  return {buttons, false};
+}
+
+// An area for contents taller than the window can be, with room for its scroll bar.
+static QScrollArea* AreaWithBar(QLayout* contents, QWidget* window) {
+  QScrollArea* area = ScrollingArea(contents, window);
+  static_cast<FittingScrollArea*>(area)->reserveScrollBar();
+  return area;
+}
+
+// Moves the grid or form of `window` into an area that scrolls and lays the window out
+// anew with its buttons beside the area; answers false, with nothing moved, where the
+// window has another layout or no buttons to tell apart.
+static bool ScrollBesideButtons(QWidget* window) {
+  QLayout* contents = window->layout();
+  const Spacings spacings = SpacingsOf(contents);
+  FinishingButtons buttons;
+  if (auto* grid = qobject_cast<QGridLayout*>(contents)) buttons = TakeButtonsOf(grid);
+  else if (auto* form = qobject_cast<QFormLayout*>(contents)) buttons = TakeButtonsOf(form);
+  if (!buttons.layout) return false;
+  // The margins stay at the window's edge, around the area and the buttons.
+  const QMargins margins = contents->contentsMargins();
+  contents->setContentsMargins(0, 0, 0, 0);
+  QScrollArea* area = AreaWithBar(contents, window);
+  auto* outer = new QBoxLayout(buttons.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, window);
+  outer->setContentsMargins(margins);
+  outer->setSpacing(buttons.beside ? spacings.horizontal : spacings.vertical);
+  outer->addWidget(area, 1);
+  outer->addLayout(buttons.layout);
+  return true;
+}
+
+// Moves what `window` lays out into an area that scrolls, all but its buttons (the last
+// item of a box layout that holds push buttons, or those TakeButtonsOf finds in a grid or
+// a form), which stay in view beside it.
 static void ScrollAllButButtons(QWidget* window) {
+  if (ScrollBesideButtons(window)) return;
   auto* box = qobject_cast<QBoxLayout*>(window->layout());
   if (!box || box->count() < 2 || !HoldsPushButton(box->itemAt(box->count() - 1))) {
     ScrollWhenSqueezed(window);
@@ -349,9 +511,7 @@
       contents->setStretch(contents->count() - 1, stretch);
     }
   }
-  QScrollArea* area = ScrollingArea(contents, window);
-  static_cast<FittingScrollArea*>(area)->reserveScrollBar();
-  box->insertWidget(0, area, 1);
+  box->insertWidget(0, AreaWithBar(contents, window), 1);
 }
 
 // The pages of the window's tabs that do not scroll yet are put into areas that do;
@@ -397,8 +557,9 @@
   for (QWidget* w : dialog_->findChildren<QWidget*>())
     if (!w->isHidden()) showing.emplace_back(w);
   if (!ScrollTabPages(dialog_)) ScrollAllButButtons(dialog_);
-  // Once the window exists (it yields as it shows), the toolkit hides a control given a
-  // new parent, and a new area until it is shown: the layout would measure them as
+  // Once the window exists (it yields as it shows, or later when its contents outgrow the
+  // screen), the toolkit hides a control given a new parent, and a new area until it is
+  // shown: the layout would measure them as
   // nothing until they showed a moment later, and the window would open that small.
   for (const QPointer<QWidget>& w : showing)
     if (w && w->isHidden()) w->setVisible(true);
@@ -415,7 +576,8 @@
     previous = w;
   }
   if (focus && dialog_->isAncestorOf(focus)) focus->setFocus();
-  layout->activate();
+  // The layout the window had may lie in an area by now, and the window have a new one.
+  dialog_->layout()->activate();
 }
 
 // ---- Tab order ----
@@ -438,11 +600,10 @@
     for (int i = 0; i < layout->count(); ++i) {
       std::pair<int, int> at{0, i};
       if (grid) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        const GridPlace place = PlaceOf(grid, i);
         // What spans several rows beside others (a column of buttons at their right) comes
         // after them; at the start of the rows, before them.
-        at = {column == 0 ? row : row + rows - 1, column};
+        at = {place.column == 0 ? place.row : place.lastRow(), place.column};
       } else if (form) {
         int row = 0;
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
@@ -585,9 +746,10 @@
 
 void DialogLayout::followContents() {
   followPending_ = false;
-  QLayout* layout = dialog_->layout();
-  if (!layout || !pinnedToContents_) return;
-  layout->activate();
+  if (!dialog_->layout() || !pinnedToContents_) return;
+  // Contents that grew past the screen since the window opened scroll from now on, as
+  // they would have if it had opened with them.
+  yieldToScreen();
   const QSize hint = pinnedContentsSize();
   if (hint == pinnedSize_) return;
   pinnedSize_ = hint;
@@ -611,13 +773,13 @@
 
 QScrollArea* ScrollingArea(QLayout* contents, QWidget* parent) {
   auto* area = new FittingScrollArea(parent);
-  // The contents keep the margins and spacing they had where they were.
+  // The contents keep the margins and the spacing, each way, they had where they were.
   const QMargins margins = contents->contentsMargins();
-  const int spacing = contents->spacing();
+  const Spacings spacings = SpacingsOf(contents);
   auto* holder = new QWidget;
   holder->setLayout(contents);
   contents->setContentsMargins(margins);
-  contents->setSpacing(spacing);
+  SetSpacings(contents, spacings);
   area->setWidget(holder);
   return area;
 }
